Make the command line treat `--` consistently. Today `orbisk -- --help` prints the help text instead of opening a file called `--help`, and `--version` and `-h` have the same problem, so a script that puts `--` before a file name still cannot rely on that name being taken as a file. The choice of file is also uneven: `orbisk a.rcf b.rcf` opens the first file, but `orbisk a.rcf -- b.rcf` opens the second. After `--`, these three words should count as file names, and the first non-empty file name should be opened wherever `--` stands. The help text should mention `--`.

Two functions read the command line, and they disagree about `--`. `startFile` looks for it with `indexOf` and takes the word after it as the file, so a name with a leading dash is possible there. `infoOptionText` runs before the application object exists, walks `argv` from index 1 to the end, and compares each word with `--version`, `--help` and `-h`. It has no notion of `--`, so it also answers to words that `startFile` would regard as a file name.

Take the arguments `--` and `--help`. At present `infoOptionText` passes over the first word, matches the second and returns `kHelpText`, and its caller then probably prints that and ends, so `startFile` never gets its turn. With the change, the first word ends the options, the second counts as a file, and the function returns `nullptr`. `startFile` then returns the absolute path of `--help` in the current directory. The window keeps that path through `openAtStart` and opens it at the first activation instead of reading the receiver.

`startFile` has an inconsistency of its own. It tries the word after `--` first and falls back to a loop over all the words only when that yields nothing. For `a.rcf`, `--`, `b.rcf`, `dashes` is 1 and `args.value(2)` is `b.rcf`, so `a.rcf` is dropped without a word. For `a.rcf`, `b.rcf` there is no `--`, and the loop picks `a.rcf`. A marker that only ends the options should not alter which file comes first. With one pass in order, both command lines give `a.rcf`.

The fallback loop has a further flaw: it skips every word that starts with a dash, even one after `--`. With `--`, an empty word and `-a.rcf`, the value after `--` is empty, the loop then rejects `-a.rcf` as an option, and no file is opened. Under the new rule the empty word is skipped, because it names no file, and `-a.rcf` is chosen. An empty word before a real name is already passed over today, and that stays so.

The smallest repair would be a `break` at `--` in `infoOptionText`. That cures the first symptom, but the rule would still be written twice, in two forms, and that duplication is how the functions came to differ. I prefer one small class, `CommandWords`, which is given the words in order and says whether each is an option, the end of the options or a file. Each function creates its own instance, because they run at different times: `infoOptionText` sees the raw `argv`, while `startFile` sees the arguments after Qt has removed its own options.

The class takes a `QString`, which `startFile` already has. `infoOptionText` converts each word with `QString::fromLocal8Bit`, which needs no application object, so the information options keep working without a display. The comparison with the three option names stays on `std::string_view`. Only the first `--` is special: a second one is a file name, as it is today when it directly follows the first. A single `-` still counts as an option before `--` and is ignored by `startFile`, as now.

Options before `--` behave as they do today, including `--version` after a file name, since a file does not end the options. The help text changes in two places: the usage line shows the optional `--`, and the description of FILE says when to use it. I word that as advice about names with a leading dash and do not promise that no later word is ever an option, because Qt probably still removes words that match its own options, wherever they stand. The manual page may deserve the same remark, which has to be checked separately.

A test should run the program with `--help`, `-h` and `--version` alone and after a file name, and expect the text each time. It should then pin down that the same three words after `--` print nothing and are opened as files. For the choice of file, `a.rcf -- b.rcf` should give `a.rcf`, `-- -a.rcf` should give `-a.rcf`, and a lone `--` should give an empty path.

@@ -15,13 +15,13 @@
 namespace {
 
 constexpr const char* kHelpText =
-    "Usage: orbisk [Qt options] [FILE]\n"
+    "Usage: orbisk [Qt options] [--] [FILE]\n"
     "       orbisk --help | --version\n"
     "\n"
     "The desktop program for Halvorn receiver configurations: the settings, the expanders and\n"
     "their telephone lists, kept in .rcf files and moved to and from the receiver over a\n"
     "serial port. FILE, a configuration file (.rcf), is opened at start instead of reading the\n"
-    "receiver.\n"
+    "receiver. Put -- before a FILE whose name starts with a dash.\n"
     "\n"
     "Environment:\n"
     "  ORBISK_PREFS_FILE  the preferences file instead of ~/.config/orbsk/orbsk.ini\n"
@@ -31,9 +31,29 @@
     "\n"
     "See orbisk(1); orbisk-cli(1) does the same from scripts.\n";
 
+// Tells options from files among the words of the command line, given in order: a word with a
+// leading dash is an option until the first "--", and every word after that is a file. Both
+// readers of the command line go by it, so that they cannot disagree.
+class CommandWords {
+ public:
+  enum class Kind { Option, EndOfOptions, File };
+
+  Kind next(const QString& word) {
+    if (ended_ || !word.startsWith(u'-')) return Kind::File;
+    if (word != QLatin1String("--")) return Kind::Option;
+    ended_ = true;
+    return Kind::EndOfOptions;
+  }
+
+ private:
+  bool ended_ = false;
+};
+
 // Answered before the application object exists, so that they work without a display.
 const char* infoOptionText(int argc, char** argv) {
+  CommandWords words;
   for (int i = 1; i < argc; ++i) {
+    if (words.next(QString::fromLocal8Bit(argv[i])) != CommandWords::Kind::Option) continue;
     const std::string_view arg = argv[i];
     if (arg == "--version") return "orbisk " ORBISK_VERSION "\n";
     if (arg == "--help" || arg == "-h") return kHelpText;
@@ -41,15 +61,16 @@
   return nullptr;
 }
 
-// The configuration file named on the command line (Qt's own options are gone by now), whole:
-// the window moves to the stored working folder before it opens the file.
+// The first file named on the command line (Qt's own options are gone by now), whole: the
+// window moves to the stored working folder before it opens the file. An empty word names none.
 QString startFile() {
   const QStringList args = QCoreApplication::arguments().mid(1);
-  const qsizetype dashes = args.indexOf(QStringLiteral("--"));
-  QString file = dashes >= 0 ? args.value(dashes + 1) : QString();
-  for (qsizetype i = 0; file.isEmpty() && i < args.size(); ++i)
-    if (!args.at(i).startsWith(u'-')) file = args.at(i);
-  return file.isEmpty() ? file : QFileInfo(file).absoluteFilePath();
+  CommandWords words;
+  for (const QString& arg : args) {
+    const bool isFile = words.next(arg) == CommandWords::Kind::File;
+    if (isFile && !arg.isEmpty()) return QFileInfo(arg).absoluteFilePath();
+  }
+  return QString();
 }
 
 }  // namespace
